When a looped case in the support action tests fails, the output is poor. A missing mail, shared item or About box ends the whole test, so the later cases never run, and the message gives only two counts. Failures on shared items do not show the address readably. Two checks can also pass without proving anything: the repeat after a sharing service is withdrawn, and the copy test when its older pasteboard content was never stored. Failures should say which case broke and what arrived instead, the remaining cases should still run, and those two gaps should be closed. The program itself stays as it is.

The loops over cases all follow one pattern. They note the size of a simulator's list, perform an action, assert that the list grew by one, and read back(). The assertion is needed, because back() on an empty list is undefined and on an unchanged list returns an older entry. The cost is that ASSERT_EQ returns from the test body, so one bad case hides all the cases after it.

Take the mail test, and suppose that its first case, the one with the default name and version, produces no mail. Under the present lines the failure reports that size() is 0 while before + 1 is 1, and the test ends there. The reader learns neither which case was running nor whether the program asked for a service at all. The case whose name contains "%@" is never tried, although it checks something quite different.

I want the count check to stay just as strict but to be non-fatal for the loop. The natural shape is a fixture method that performs the action and returns a pointer to the single new entry, or null after it has recorded a failure. The caller then skips to the next case on null. performAndTakeShare does this for sharing records, and performAndTakeAlert does it for alert boxes.

With the same missing mail, the new lines report that ContactUs was handed 0 sharing services instead of one, and they print the services asked for and the services handed out during that action. If the first list holds a name and the second is empty, the desktop declined the request. If both are empty, the program never asked. Those are two different faults, and today they look the same. SCOPED_TRACE with the expected subject names the case.

I considered keeping the assertions and only appending text to them with <<. That would improve the message, but the later cases would still be lost. I also considered turning the cases into parameterised tests. For the mail loop that is the wrong fit: bundle values set in one case stay set for the next, and the order of the cases matters. Skipping with continue respects this, because in the mail loop the values are set before the action runs.

Lifetimes matter for the returned pointers. The sharing records live in a deque whose header promises that records are never moved, so that pointer stays good. The alerts live in a vector, so a pointer to the newest one is valid only until another box is shown. Each loop round finishes with its alert before it performs the next action, and the comment on the method states the limit.

The items comparison has a message problem of its own. SharingItem is a variant of std::string and SharingUrl, and SharingUrl declares operator== but no stream output. GoogleTest therefore probably falls back to printing its bytes, which tells nobody which address was shared. A small describeItems function writes each item as text or as a page with its address, and the items checks append it. The kind has to be visible, since sharing the address as a plain string is exactly the mistake that this comparison is meant to catch.

A PrintTo overload for SharingUrl would be the other way to get readable output. It would have to live in the namespace of SharingUrl to be found by argument-dependent lookup. Other test sources in the same binary that print the type would not see it, so the same GoogleTest template could end up with two different definitions. A local function that is called explicitly avoids that risk.

The repeat after withdraw() has a real gap. The first perform has already made c.service the newest request, so requests().back() equals c.service before the second perform even starts. If the repeated action did nothing at all, the record count would stay at before + 1, back() would still match, and both checks would pass. The comment there nevertheless claims that the list shows a second request.

The cure is to compare only what the repeat adds. I note the sizes of both lists after the withdrawal and then expect the new requests to be exactly one entry, c.service. For a repeat that does nothing, the new comparison sees an empty list against one name and fails. This relies on the simulator listing requests for services that it does not offer. The existing comment and the separate request list both suggest that it does, but this is still worth confirming in its source.

The copy test has a similar hole in its preparation. It ignores the results of setString, and if the older copy never reached the pasteboard, the final checks would pass without showing that anything was cleared. I assert the two old entries before the action. Here a fatal assertion is right, because there is no further case to run and the rest of the test is meaningless without that content.

For openURLString the present lines split into two branches: one asserts a count and compares back(), and the other compares sizes. Comparing the list of newly opened addresses with an expected list of one or no entry covers both branches. For "macappstore://h/100%" the expected list holds "macappstore://h/100%25". For the address with the accented letter it is empty, and if something were opened by mistake, the failure would show that address, where today it shows only two sizes.

The About loop also asserts that accessoryView is present before it dereferences the optional. I make that an expectation followed by continue, so a missing view in one case does not hide the missing-file case at the end. The trace prints the resource used, which tells the three cases apart. The call after the loop gains the count check that it lacks now: today, if no box appeared, it would compare the title of an older box. That would fail, but with a misleading reason.

What has to hold afterwards is that each existing condition is still checked at least as strictly and passes with the program unchanged. The strings, counts and view properties expected today therefore keep their values. The comment at the top describes the old pattern of noting a count and reading the newest entry, so it has to describe the new one. The final checks of the sharing test keep their conditions but print the opened addresses and the notification titles on failure.

@@ -1,14 +1,18 @@
 /*
  * Performs the support and sharing menu actions on a started app and reads back what reached the
  * simulated desktop: mails, opened addresses, shared items, the pasteboard and alert boxes. The
- * simulators keep adding to their records, so a test that loops over cases notes the count before
- * an action and then looks at the newest entry. Bundle values set in one case stay set for the
- * next, which makes the order of cases matter. Several inputs contain "%@" or other conversions,
- * to show that such text is passed on unchanged.
+ * simulators keep adding to their records, so a test that loops over cases looks only at the
+ * entries that one action added. A case whose action added the wrong number of entries is reported
+ * together with what was added, and the loop goes on with the next case. Bundle values set in one
+ * case stay set for the next, which makes the order of cases matter. Several inputs contain "%@"
+ * or other conversions, to show that such text is passed on unchanged.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/build_settings.h"
@@ -20,12 +24,65 @@
 
 // Shared by the recommend and copy tests, which must both hand out this same address.
 const std::string kProductPage = "macappstore://" + build::storeHost + "/app/id" + build::storeItemId + "?mt=12";
+
+// The entries of a simulator's list past the first `before`: what was added since the list had
+// that size.
+template <typename List>
+std::vector<typename List::value_type> addedSince(const List& list, std::size_t before) {
+  const auto first = std::next(list.begin(), static_cast<std::ptrdiff_t>(before));
+  return std::vector<typename List::value_type>(first, list.end());
+}
+
+// Sharing items for a failure message. SharingUrl has no output of its own, and the message has to
+// tell a page from a plain text that holds the same address.
+std::string describeItems(const std::vector<SharingItem>& items) {
+  std::string text = "[";
+  for (const SharingItem& item : items) {
+    if (text.size() > 1) text += ", ";
+    if (const auto* page = std::get_if<SharingUrl>(&item)) {
+      text += "page <" + page->address + ">";
+    } else {
+      text += "text \"" + std::get<std::string>(item) + "\"";
+    }
+  }
+  return text + "]";
+}
 
 class SupportActionsTest : public AppFixture {
  protected:
   // The app is started before each test, so whatever start-up itself records is already there when
   // the test body begins.
   void SetUp() override { start(); }
+
+  // Performs the action and returns the one sharing record it added. Any other number is reported
+  // as a failure and gives null, so that a loop can go on with its next case.
+  const sim::SharingRecord* performAndTakeShare(const std::string& action) {
+    const auto& records = sim.sharing().records();
+    const std::size_t recordsBefore = records.size();
+    const std::size_t requestsBefore = sim.sharing().requests().size();
+    perform(action);
+    if (records.size() == recordsBefore + 1) return &records.back();
+    std::vector<std::string> handedOut;
+    for (const sim::SharingRecord& record : addedSince(records, recordsBefore)) handedOut.push_back(record.serviceName);
+    // Asked for but not handed out: the desktop declined. Not even asked for: the action did nothing.
+    ADD_FAILURE() << action << " was handed " << handedOut.size() << " sharing services instead of one; asked for "
+                  << ::testing::PrintToString(addedSince(sim.sharing().requests(), requestsBefore)) << ", handed out "
+                  << ::testing::PrintToString(handedOut);
+    return nullptr;
+  }
+
+  // The same for the one alert box an action shows. The pointer is good until the next box.
+  const Alert* performAndTakeAlert(const std::string& action) {
+    const auto& alerts = sim.alerts().alerts();
+    const std::size_t before = alerts.size();
+    perform(action);
+    if (alerts.size() == before + 1) return &alerts.back();
+    std::vector<std::string> titles;
+    for (const Alert& alert : addedSince(alerts, before)) titles.push_back(alert.messageText);
+    ADD_FAILURE() << action << " showed " << titles.size() << " alert boxes instead of one; titles "
+                  << ::testing::PrintToString(titles);
+    return nullptr;
+  }
 };
 
 TEST_F(SupportActionsTest, ContactUsAddressesTheSupportMailWithCompanyNameAndVersion) {
@@ -43,16 +100,15 @@
   for (const Case& c : cases) {
     if (c.name) sim.bundle().setInfoValue("CFBundleName", c.name);
     if (c.version) sim.bundle().setInfoValue("CFBundleShortVersionString", c.version);
-    const std::size_t before = sim.sharing().records().size();
-    perform("ContactUs");
-    // Asserted, because back() on an empty list would be undefined and on an unchanged one would
-    // return an older mail.
-    ASSERT_EQ(sim.sharing().records().size(), before + 1);
-    const sim::SharingRecord& mail = sim.sharing().records().back();
+    SCOPED_TRACE(c.subject);
+    const sim::SharingRecord* added = performAndTakeShare("ContactUs");
+    // Already reported. The bundle values are set by now, so the next case is not disturbed.
+    if (added == nullptr) continue;
+    const sim::SharingRecord& mail = *added;
     EXPECT_EQ(mail.serviceName, kSharingServiceNameComposeEmail);
     EXPECT_EQ(mail.subject, c.subject);
     EXPECT_EQ(mail.recipients, std::vector<std::string>{build::supportAddress});
-    EXPECT_TRUE(mail.items.empty());
+    EXPECT_TRUE(mail.items.empty()) << "the mail carries " << describeItems(mail.items);
     EXPECT_EQ(mail.performCount, 1);
   }
 }
@@ -97,12 +153,10 @@
     const std::size_t before = sim.workspace().openedURLs().size();
     const bool opened = openURLString(sim.platform().workspace, c.address);
     EXPECT_EQ(opened, c.opened.has_value()) << c.address;
-    if (c.opened) {
-      ASSERT_EQ(sim.workspace().openedURLs().size(), before + 1) << c.address;
-      EXPECT_EQ(sim.workspace().openedURLs().back(), *c.opened);
-    } else {
-      EXPECT_EQ(sim.workspace().openedURLs().size(), before) << c.address;
-    }
+    // Compared as a list, so that a failure shows what was opened even where nothing should be.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(*c.opened);
+    EXPECT_EQ(addedSince(sim.workspace().openedURLs(), before), expected) << c.address;
   }
   // A well-formed address that the workspace refuses to open must also give false.
   sim.workspace().setOpenURLResult(false);
@@ -128,29 +182,32 @@
                                           SharingItem{SharingUrl{kProductPage}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const std::size_t before = sim.sharing().records().size();
-    perform(c.action);
-    ASSERT_EQ(sim.sharing().records().size(), before + 1);
-    const sim::SharingRecord& shared = sim.sharing().records().back();
+    const sim::SharingRecord* added = performAndTakeShare(c.action);
+    if (added == nullptr) continue;
+    const sim::SharingRecord& shared = *added;
     EXPECT_EQ(shared.serviceName, c.service);
     // The space at the end is part of the subject.
     EXPECT_EQ(shared.subject, "Check out Hushgate ");
     EXPECT_TRUE(shared.recipients.empty());
-    EXPECT_EQ(shared.items, items);
+    EXPECT_EQ(shared.items, items) << "shared " << describeItems(shared.items) << "\nexpected " << describeItems(items);
     EXPECT_EQ(shared.performCount, 1);
 
     // A service the desktop does not offer: nothing happens.
     sim.sharing().withdraw(c.service);
-    // The same action is repeated after the service is gone. The request list shows that the
-    // service was asked for again, while the number of records stays at before + 1.
+    // The same action is repeated after the service is gone. The service is the newest request
+    // already, from the first time, so only a request added by the repeat shows that it was asked
+    // for again. The number of records must not change.
+    const std::size_t recordsBefore = sim.sharing().records().size();
+    const std::size_t requestsBefore = sim.sharing().requests().size();
     perform(c.action);
-    EXPECT_EQ(sim.sharing().records().size(), before + 1);
-    EXPECT_EQ(sim.sharing().requests().back(), c.service);
-  }
-  EXPECT_TRUE(sim.workspace().openedURLs().empty());
+    EXPECT_EQ(sim.sharing().records().size(), recordsBefore) << "a withdrawn service was handed out";
+    EXPECT_EQ(addedSince(sim.sharing().requests(), requestsBefore), std::vector<std::string>{c.service});
+  }
+  EXPECT_EQ(sim.workspace().openedURLs(), std::vector<std::string>{});
   // Sharing, with or without the service, must add no notification, so the count is still one
   // after all twelve actions.
-  EXPECT_EQ(sim.notifications().delivered().size(), 1u);
+  EXPECT_EQ(sim.notifications().delivered().size(), 1u)
+      << "delivered " << ::testing::PrintToString(notificationTitles());
 }
 
 TEST_F(SupportActionsTest, CopyLeavesOnlyTheProductPageOnThePasteboard) {
@@ -159,6 +216,10 @@
   sim.platform().pasteboard.declareTypes({"public.html", kStringPboardType});
   sim.platform().pasteboard.setString("<b>old</b>", "public.html");
   sim.platform().pasteboard.setString("old", kStringPboardType);
+  // Were the older copy not in place, the checks at the end would pass without showing anything.
+  ASSERT_EQ(sim.pasteboard().contents(),
+            (std::map<std::string, std::string>{{"public.html", "<b>old</b>"}, {kStringPboardType, "old"}}))
+      << "the older copy did not reach the pasteboard";
   perform("RecommendWithCopy");
   EXPECT_EQ(sim.pasteboard().declaredTypes(), std::vector<std::string>{kStringPboardType});
   EXPECT_EQ(sim.pasteboard().contents(), (std::map<std::string, std::string>{{kStringPboardType, kProductPage}}));
@@ -181,13 +242,14 @@
     // Each case changes the file while the app is running, so the text has to be read again every
     // time the box is shown.
     sim.bundle().setResource("About.txt", c.resource);
-    const std::size_t before = sim.alerts().alerts().size();
-    perform("about");
-    ASSERT_EQ(sim.alerts().alerts().size(), before + 1);
-    const Alert& alert = sim.alerts().alerts().back();
+    SCOPED_TRACE("About.txt: " + ::testing::PrintToString(c.resource));
+    const Alert* shown = performAndTakeAlert("about");
+    if (shown == nullptr) continue;
+    const Alert& alert = *shown;
     EXPECT_EQ(alert.messageText, "Halv - Hushgate V2.0");
     EXPECT_EQ(alert.informativeText, "");
-    ASSERT_TRUE(alert.accessoryView.has_value());
+    EXPECT_TRUE(alert.accessoryView.has_value()) << "the box has no text view for the body";
+    if (!alert.accessoryView) continue;
     const TextView& view = *alert.accessoryView;
     EXPECT_EQ(view.text, c.body);
     EXPECT_EQ((std::vector<double>{view.x, view.y, view.width, view.height}), (std::vector<double>{0, 0, 800, 15}));
@@ -198,7 +260,8 @@
   // Changed only after the loop, since the titles expected there use the default name and version.
   sim.bundle().setInfoValue("CFBundleName", "Quiet");
   sim.bundle().setInfoValue("CFBundleShortVersionString", "3.1");
-  perform("about");
+  // Without a new box the title below would be read from an older one.
+  ASSERT_NE(performAndTakeAlert("about"), nullptr);
   EXPECT_EQ(sim.alerts().alerts().back().messageText, "Halv - Quiet V3.1");
 }
 
